The equaliser band tests only exercise the rule that low-pass, notch and high-pass cuts do not widen the fitted range with bands that do not boost. Cover the floor on the combined magnitude directly, for those three cut types. Show that it acts per band, leaves a bell's cut alone and keeps a resonant low-pass's boost, which must still widen the range.

The last check in the FitRange test uses a low-pass with a level of -2 dB at its cut-off and a notch at 0 dB, and expects exactly 7.0. That value is also what an EQ with only its anchors gives, so the check proves that these cuts add nothing and no more. If the model ignored low-pass bands altogether when fitting, the result would still be 7.0. The opposite side of the rule, that a cut type which boosts must still be shown, is not pinned down there.

The rule itself belongs to CombinedMagnitude, whose cutFloor parameter is documented as keeping a low-pass, notch or high-pass band from counting below 1. FitRange probably passes that flag, but a range that bottoms out at 7 dB is a blunt way to observe it. I prefer to call CombinedMagnitude with the flag both off and on, so that a failure points at the floor and not at the range arithmetic. I leave band-pass out, because the documented rule does not name it.

The detail that is easiest to get wrong is where the floor applies. It has to act on each cut band, not on the finished product. So I pair every cut band at 1000 Hz with a -6 dB bell centred on the probe frequency. For the low-pass probed at 8000 Hz, three octaves up, a single second-order section leaves roughly 1/64, and the bell halves that, so the unfloored value is far below the 0.25 bound. With the floor on, the low-pass counts as 1 and the bell alone remains, which is -6 dB. A floor on the whole product would give 0 dB instead and fail, and so would a floor that also covered bells.

The notch needs some care with its probe. At its exact centre the magnitude is zero or nearly so, and the filter code treats undefined maths as neutral, so I do not want the test to rest on that point. At 1100 Hz with a Q of 1 the notch passes about 0.19, and with the bell about 0.09, which is still clearly under 0.25. The high-pass mirrors the low-pass at 125 Hz. The -6 dB comparison uses a tolerance of 1e-4 dB, since a band's gain follows a y that is kept in single precision.

For the boost I use a first-order low-pass with a level of +12 dB at its cut-off. Its magnitude at 1000 Hz must be above 1, and it must be the same with and without the floor. The same band in FitRange must give more than 7.0, where the present -2 dB band gives exactly 7.0. I do not demand 13.1 there, as the bell's check does, because the Q comes from a fitted formula and a resonant peak lies slightly beside the cut-off, so an exact figure would test the fit's accuracy and not the rule.

@@ -296,6 +296,40 @@
     EXPECT_NEAR(20.0 * std::log10(bands.AmpMapMax), 6.0, 0.01);
 }
 
+// With cutFloor, a low-pass, high-pass or notch band counts as 1 where it attenuates. The floor is
+// taken band by band: the -6 dB bell at the probed frequency still counts in full.
+TEST(EQBandModel, CutFloorHoldsEachCutBandAtOne)
+{
+    struct Case
+    {
+        const char* name;
+        Filter::eFilterType type;
+        double Q;
+        double gain;  // dB
+        double probe; // Hz, where the band at 1 kHz attenuates
+    };
+    const Case cases[] = {
+        {"low-pass", Filter::LowPass, 0.707, -3.0, 8000.0},
+        {"high-pass", Filter::HighPass, 0.707, -3.0, 125.0},
+        {"notch, beside its centre", Filter::Notch, 1.0, 0.0, 1100.0},
+    };
+    for (const Case& c : cases)
+    {
+        Bands bands;
+        bands.AddEQBand(1000.0, c.type, c.Q, c.gain, 1, false);
+        bands.AddEQBand(c.probe, Filter::Bell, 2.0, -6.0, 1, false);
+        EXPECT_LT(bands.CombinedMagnitude(c.probe, false), 0.25) << c.name;
+        EXPECT_NEAR(20.0 * std::log10(bands.CombinedMagnitude(c.probe, true)), -6.0, 1e-4) << c.name;
+    }
+
+    // A boost of a cut band lies above the floor and passes unchanged.
+    Bands resonant;
+    resonant.AddEQBand(1000.0, Filter::LowPass, 0.707, 12.0, 1, false);
+    const double boost = resonant.CombinedMagnitude(1000.0, false);
+    EXPECT_GT(boost, 1.0);
+    EXPECT_DOUBLE_EQ(resonant.CombinedMagnitude(1000.0, true), boost);
+}
+
 TEST(EQBandModel, FitRange)
 {
     const IRECT columns(0.f, 0.f, 660.f, 200.f);
@@ -315,6 +349,11 @@
     cut.AddEQBand(200.0, Filter::LowPass, 0.707, -2.0, 2, false);
     cut.AddEQBand(10000.0, Filter::Notch, 4.0, 0.0, 1, false);
     EXPECT_DOUBLE_EQ(cut.FitRange(columns), 7.0) << "cuts of low-pass and notch bands do not widen the range";
+
+    Bands resonant;
+    resonant.ChainRect = columns;
+    resonant.AddEQBand(1000.0, Filter::LowPass, 0.707, 12.0, 1, false);
+    EXPECT_GT(resonant.FitRange(columns), 7.0) << "the boost of a resonant low-pass widens the range";
 }
 
 } // namespace
